In the page start benchmark, the Merge figures compare a page start with the same ffmpeg command run directly, but within a round the page always goes first and the direct run second. Whatever the second place gains or loses, such as inputs already read once or a machine that slows down, therefore lands on the same side in every round and shifts the reported difference. The order of the two Merge runs should be reversed every other round, for both the first start and the repeated start, and the comment at the top should say that the order alternates.

In each round, merge_once builds a MergePage, times the start through start_to_final_status, and then calls run_direct with the arguments that the page's job used. It does this for merge_first and again for merge_again, so the sequence within a pair is always page, then direct. The header comment says the runs are interleaved round by round. That is true across rounds, but inside a round the page holds the first place every time.

That fixed place is a systematic error in a figure that is meant to be the page's own cost. For merge_first the inputs are fresh copies, so the page's run is the first to read them and the direct run follows on files that have just been read. A machine that warms up or slows down during the benchmark also affects the later run in the same direction each round. More rounds do not average this away, because every difference carries the same sign of error.

The reason for the fixed order is a dependency: the direct run takes its arguments from the page's finished job. The dependency is weaker than it looks, because the two values tied to one run, the list file after "-i" and the output path, are replaced before run_direct is called anyway. The rest probably depends only on the page's settings and on the kind of input, and every input is a copy of the same clip. So I keep the arguments in merge_args, which outlives a round. Round 0 starts with the page and fills it, and a later round that begins with the direct run uses the arguments of the most recent page start.

The shared helper interleave already reverses its variants every other round, and it is tempting to use it here. It does not fit. With all four runs as variants of one call, a reversed round would start the repeated merge before the first one, and the inputs would no longer be unprobed when merge_first is measured. With one call per pair, the two pairs would no longer share the fresh inputs of a round. Alternating inside merge_once keeps merge_first ahead of merge_again in every round. An extra untimed start to obtain the arguments would also work, but round 0 already provides them.

Suppose the page really costs 12 ms and the second place is worth 4 ms. Under the present lines all of nine rounds give a difference of 16 ms, so the 95 % interval, which for nine values runs from the 2nd to the 8th smallest, collapses to 16 and excludes the true value. Under the new lines rounds 0, 2, 4, 6 and 8 give 16 ms and rounds 1, 3, 5 and 7 give 8 ms. The interval then runs from 8 to 16 ms and contains 12.

The example also shows a limit. With an odd number of rounds the page goes first once more than the direct run, so in this noise-free case the median itself still reads 16 ms, while the interval now shows the uncertainty. An even number of rounds balances the two orders exactly. A steady drift behaves in a similar way: if each run takes 1 ms longer than the one before it, the present difference is always 1 ms too low, and the new one alternates between 1 ms too low and 1 ms too high.

A direct run that goes first must not spoil the case of inputs that no probe has seen. It runs ffmpeg as a separate process on the list file and involves no page, so the application should have no remembered probe of those files when the page starts afterwards. Reading a file also leaves its size and its modification and change times alone, and those are part of the identity that file_identity describes. The launch times in figures.launches therefore still describe a start on unprobed inputs.

Each call of merge_once must still append exactly one value to figures.page and one to figures.direct, whichever run goes first, so that equal indices belong to the same round. A check with two rounds is enough to exercise both orders: it should end with two values in each vector of both Figures, and round 1 should run ffmpeg on its own list file rather than on the one from round 0. Since list_file is put into a copy of merge_args for every direct run, that holds in either order.

@@ -1,6 +1,6 @@
 // A page's Start to its final status against the same ffmpeg command run directly with QProcess
-// ("-y", "-hide_banner" and the job's arguments), interleaved round by round, on the real pages
-// shown offscreen:
+// ("-y", "-hide_banner" and the job's arguments), interleaved round by round with the order
+// of the two reversed every other round, on the real pages shown offscreen:
 // - Convert with one small clip (the defaults, an H.264 encode), chosen as a user does: dropped
 //   and probed before Start is pressed;
 // - Merge of 100 copies of a small clip by stream copy, started on inputs no probe has seen yet
@@ -176,7 +176,10 @@
     }
     tell(QStringLiteral("Convert, one small file"), convert);
 
-    // Merge by stream copy: the same inputs started twice per round, first never probed.
+    // Merge by stream copy: the same inputs started twice per round, first never probed. The
+    // direct run takes the arguments of the latest page start, so that it can also go first: the
+    // very first round begins with the page.
+    QStringList merge_args;
     Figures merge_first;
     Figures merge_again;
     for (int round = 0; round < rounds; ++round) {
@@ -196,21 +199,33 @@
             fail(QStringLiteral("could not write the list"));
         written.close();
 
-        const auto merge_once = [&](Figures &figures) {
+        const auto merge_on_page = [&](Figures &figures) {
             MergePage page;
             page.show();
             if (!test::choose_inputs(page, inputs, fresh_folder(QStringLiteral("m"))))
                 fail(QStringLiteral("the Merge page did not take the inputs"));
-            QStringList args;
-            const double page_ms =
-                start_to_final_status(page, page.runner, &args, &figures.launches);
+            figures.page.push_back(
+                start_to_final_status(page, page.runner, &merge_args, &figures.launches));
+        };
+        const auto merge_directly = [&](Figures &figures) {
+            QStringList args = merge_args;
             // The page's list file is gone with its job: the same list, written here.
             args[args.indexOf(QStringLiteral("-i")) + 1] = list_file;
             args.last() =
                 QDir(fresh_folder(QStringLiteral("mdirect"))).filePath(QStringLiteral("out.mp4"));
-            const double direct_ms = run_direct(ffmpeg, args);
-            figures.page.push_back(page_ms);
-            figures.direct.push_back(direct_ms);
+            figures.direct.push_back(run_direct(ffmpeg, args));
+        };
+        // The order is reversed every other round, so that what the second place gains (inputs
+        // already read) or loses (a drift of the machine) falls on both sides. interleave would
+        // also reverse the first start and the one after it, which must keep their order.
+        const auto merge_once = [&](Figures &figures) {
+            if (round % 2 == 0) {
+                merge_on_page(figures);
+                merge_directly(figures);
+            } else {
+                merge_directly(figures);
+                merge_on_page(figures);
+            }
         };
         merge_once(merge_first);
         merge_once(merge_again);
